The send and virtual call benchmark states several of its facts more than once. The selector "add:" is spelled both where Counter registers its method and where the send looks it up. The three classes below Counter are nested by hand, with their level numbers typed beside them. The two concrete adders are the same class apart from a factor of two. Such copies can drift apart, and then the comparison is no longer of equal work. State each of these once. The benchmark names, the runtime class names and the measured work must stay as they are.

This benchmark is only useful if its cases do the same work, so I want the parts that must agree to come from one place. Three pairs of facts currently agree only because someone typed them consistently: the selector's name, the depth of the class chain, and the bodies of the two adders. None of them is wrong today, so this is a refactor, and its results have to match the present ones.

The selector is the simplest. Counter registers its method with `.method<&Counter::add>("add:")`, and `Send` calls `sel_registerName("add:")` separately. The compiler sees two unrelated string literals. If one of them changed, the file would still compile, and the send would trap at run time because the receiver doesn't answer the message. A single `constexpr std::string_view` fits both uses, since `method` and `sel_registerName` each take a `std::string_view`. That type is now named directly, so I include `<string_view>` rather than rely on another header for it. The lookup stays outside the timed loop, so the loop is unaffected.

The class chain is `Below<Below<Below<Counter, 1>, 2>, 3>`. The nesting already determines each level, yet the number is a separate argument. `Below<Below<Counter, 1>, 1>` would compile and give two different C++ types the same runtime name, "Below1", and the runtime traps on a name already taken. I make the level the only parameter: `Below<level>` derives from `Below<level - 1>`, and a specialization for level 0 ends the recursion at Counter. The depth is then one number, and it can't disagree with the names.

Level 0 needs some care. `Below<0>` is a C++ type that derives from Counter, adds no fields and declares no `objcClass()` of its own, so `Below<0>::objcClass()` is Counter's. When `Below<1>` defines its runtime class, its superclass is therefore Counter's class, as it is now. `ClassDefinition` also compares the C++ size of a type with that of its superclass, and the empty step leaves those sizes equal, so the instance size is still taken from the superclass. I considered choosing the base with `std::conditional_t`, but that expression would be needed both in the base clause and in the `ClassDefinition` arguments, which brings back a small duplication. `Send<Counter>` keeps using Counter itself, so no object is ever allocated as a `Below<0>`.

For the case three classes up, the present alias registers "Below3" under "Below2" under "Below1" under Counter. `Below<3>` forms the same chain with the same three names, because the name is still "Below" followed by the level. The `ThreeBelow` alias then says nothing that `Below<3>` doesn't, so the registration can name the type directly. The reported name comes from `->Name("SendToMethodThreeClassesUp")` and doesn't depend on the type's spelling.

`CountingAdder` and `CountingTwiceAdder` differ only in `amount` against `2 * amount`. I turn them into one template with a `long` factor. Deleting the second adder would be shorter, but its comment gives a real reason for it: with two kinds of adder, the compiler can't take the call for one kind's and inline it. Two instantiations of a class template are distinct types, each with its own override, so that reason still holds. The comment needs new wording because it now describes the template. A factor of 1 is a compile-time constant, so an optimized build should reduce `factor * amount` to `amount`.

The choice in `VirtualCall` can be plainer as well. The conditional expression needs a `static_cast<Adder*>` only because its two operands point to unrelated derived types. Starting with `&counting` and switching to `&countingTwice` when the argument is not 0 makes the same choice without a cast. With argument 0, the first two calls of `add(1)` return 1 and 2, both now and afterwards. With argument 1 they would return 2 and 4 in both forms. Only argument 0 is registered, and I leave that registration alone, because the argument is part of the reported name. Both `DoNotOptimize` calls in the loop also stay.

I decided against a shared timing loop for `Send` and `VirtualCall`. The loops look alike, but the virtual one also passes `adder` through `DoNotOptimize` on every iteration, and a common helper would either hide that difference or impose it on the sends. Keeping each loop explicit makes it easier to see what is timed.

A check should confirm that the program still lists the same three benchmarks and that the deep send runs without a trap, which exercises the whole chain down to Counter's method. It is also worth looking at the optimized code for `VirtualCall`, to confirm that the call is still indirect and that the factor of 1 leaves no multiplication. The types here are local to an unnamed namespace, so no other code can depend on their old spellings.

@@ -3,6 +3,8 @@
 // class's dispatch table), and the virtual call.
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "platform/NSObject.h"
 
@@ -10,12 +12,15 @@
 
 using namespace platform;
 
+// The selector that Counter registers its method under, and that the sends name.
+constexpr std::string_view kAddSelector = "add:";
+
 class Counter : public NSObject {
  public:
   static Class objcClass() {
     static const Class counter = ClassDefinition<Counter, NSObject>("Counter")
                                      .initializer<>("init")
-                                     .method<&Counter::add>("add:")
+                                     .method<&Counter::add>(kAddSelector)
                                      .registered();
     return counter;
   }
@@ -25,22 +30,26 @@
   long total = 0;
 };
 
-// Three classes below Counter, none with methods of its own.
-template <class Superclass, int level>
-class Below : public Superclass {
+// The class that many levels below Counter: Below<1> is Counter's subclass, Below<2> is that
+// one's, and so on. None has methods of its own.
+template <int level>
+class Below : public Below<level - 1> {
  public:
   static Class objcClass() {
     static const Class below =
-        ClassDefinition<Below, Superclass>("Below" + std::to_string(level)).registered();
+        ClassDefinition<Below, Below<level - 1>>("Below" + std::to_string(level)).registered();
     return below;
   }
 };
-using ThreeBelow = Below<Below<Below<Counter, 1>, 2>, 3>;
+
+// The start of the chain: no runtime class of its own, its objcClass() is Counter's.
+template <>
+class Below<0> : public Counter {};
 
 template <class Receiver>
 void Send(benchmark::State& state) {
   const Retained<Receiver> receiver = allocInit<Receiver>();
-  const SEL add = sel_registerName("add:");
+  const SEL add = sel_registerName(kAddSelector);
   for (auto _ : state) benchmark::DoNotOptimize(objc_msgSend<long>(receiver.get(), add, 1L));
 }
 
@@ -50,24 +59,20 @@
   virtual long add(long amount) = 0;
 };
 
+// Counts each amount factor times. VirtualCall has two kinds of it, so that the compiler can't
+// take the call for one kind's and inline it: the call stays an indirect one, as a send is.
+template <long factor>
 class CountingAdder : public Adder {
  public:
-  long add(long amount) override { return total += amount; }
-  long total = 0;
-};
-
-// A second kind of adder, so that the compiler can't take the call for CountingAdder's and
-// inline it: the call stays an indirect one, as a send is.
-class CountingTwiceAdder : public Adder {
- public:
-  long add(long amount) override { return total += 2 * amount; }
+  long add(long amount) override { return total += factor * amount; }
   long total = 0;
 };
 
 void VirtualCall(benchmark::State& state) {
-  CountingAdder counting;
-  CountingTwiceAdder countingTwice;
-  Adder* adder = state.range(0) == 0 ? static_cast<Adder*>(&counting) : &countingTwice;
+  CountingAdder<1> counting;
+  CountingAdder<2> countingTwice;
+  Adder* adder = &counting;
+  if (state.range(0) != 0) adder = &countingTwice;
   for (auto _ : state) {
     benchmark::DoNotOptimize(adder);
     benchmark::DoNotOptimize(adder->add(1));
@@ -77,5 +82,5 @@
 }  // namespace
 
 BENCHMARK(Send<Counter>)->Name("SendToOwnClassMethod");
-BENCHMARK(Send<ThreeBelow>)->Name("SendToMethodThreeClassesUp");
+BENCHMARK(Send<Below<3>>)->Name("SendToMethodThreeClassesUp");
 BENCHMARK(VirtualCall)->Arg(0);
